When `tess deployment ls` ends with no deployments left, its error does not describe the search that was made. A search with `--snapshot-tag production` reports "associated with model: production", although production is a snapshot tag and not a model. When `--batch-deployment` or `--persistent-deployment` is given alone, the message does not mention it, so a model that only has deployments of the other kind seems to have none. The error should say whether a model or a snapshot tag was searched, and name the batch or persistent filter when it applies. Searches by model without that filter should keep their present text.

The empty-list branch builds one message for both kinds of search. It always starts with "No deployed model found associated with model: " and then adds either `o.snapshotTagFlag` or `args[0]`. The ternary picks the right value, but the label before it is fixed, so a snapshot tag is presented as a model. A user who reads this will probably look for a model of that name, which may not exist at all.

The second fault is in the same branch. The comment above it says that the test comes after the filters so that the message can name the ones in use, yet only `state` and `o.tagFlag` are added. The batch filter runs just before and can be the step that empties the list, but it leaves no trace in the text. That is the most misleading case: a model with two REST deployments, listed with `--batch-deployment`, is reported as having no deployed model.

Take `tess deployment ls --snapshot-tag production --state deployed` with an empty answer, where the canonical state is DEPLOYED. The present text is "No deployed model found associated with model: production in state DEPLOYED". The new text is "No deployed model found associated with snapshot tag: production in state DEPLOYED". For `tess deployment ls sample_model --batch-deployment` with only persistent deployments, the present text ends at "model: sample_model", while the new one continues with " among batch deployments".

The message must follow exactly the rule that the filter follows. Today the filter compares `batchDeploymentFlag` with `persistentDeploymentFlag` and does nothing when they are equal. If I repeat that comparison in the message, the two can drift apart, and a message that tests each flag separately would name filters that never ran when both are set. I therefore put the rule into `KeepBatch` on `DeploymentListOptions`, next to the flags. It returns no value when the flags are equal, true for batch only and false for persistent only. The filter and the message both ask it.

An optional bool needs some care, because a bare test asks whether a value is present and not whether it is true. With `--persistent-deployment` alone the value is present and false. The `if` is therefore entered, and the dereferenced value then selects which deployments are erased and which words are used. The filter itself gives the same result as before: it still erases the entries for which `isBatch` differs from the wanted kind.

The text now comes from a small function, `EmptyListMessage`, because three optional parts would clutter the end of the command. It reads `args[0]` only when the snapshot tag is empty. That is safe because the first check in `ExecuteDeploymentListCommand` rejects a call with neither an argument nor a snapshot tag, and I state this requirement in the function's comment. I considered keeping the word "model" and only adding the tag in brackets, but that would still assert something untrue. I leave the wording of the state and tag parts alone, including the clumsy "with having tag", since it is not wrong about the search and scripts may match it. The new words for the batch filter go last, so a search by model keeps its present text as a prefix.

The outcome of the command does not change. An empty list is still an error, with `--ojson` as well, and a list that still has entries never reaches this text. The comments need to follow: the one above the filter describes `keepBatch` in terms of the two flags, and the one above the empty test explains the use of `args[0]`, which moves into the function. The summary at the top can also say that the message names the search and its filters.

A test should pin the full text for an empty search by snapshot tag, and for a search by model with each of the two flags alone. It should also cover both flags together on an empty list, where no kind may be named, and a plain search by model, whose text must stay as it is. Any existing test that expects "model: " after a search by snapshot tag would be pinning the mistake, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ls`. The input is checked and a name resolved to an ID; then the service is queried, by state
  * too if one is given. The tag and batch filters run here on the returned list, and what remains
  * goes to the printer. An error at any step ends the command, and so does a list with nothing left
- * in it. The batch test is shared by the filter and the table, so the two agree.
+ * in it, with a message that names the search and the filters in use. The batch test is shared by
+ * the filter and the table, so the two agree.
  */
 #include <algorithm>
 #include <ostream>
@@ -28,6 +29,13 @@
   std::string stateFlag, tagFlag, snapshotTagFlag;
   bool batchDeploymentFlag = false, persistentDeploymentFlag = false;
   bool jsonOutput = false;
+
+  // The kind of deployment to keep: true for batch, false for persistent. There is no value when
+  // the two flags are equal, both set or both unset, as they then ask for no filtering.
+  std::optional<bool> KeepBatch() const {
+    if (batchDeploymentFlag == persistentDeploymentFlag) return std::nullopt;
+    return batchDeploymentFlag;
+  }
 };
 
 Status ExecuteDeploymentListCommand(const Context& ctx, const DeploymentListOptions& o, const Args& args);
@@ -121,6 +129,19 @@
   table.Render();
 }
 
+// The error text for a search that leaves nothing to print. It names the model or the snapshot tag
+// searched by, then the filters in use. args[0] is read only when there is no snapshot tag, so the
+// caller must have checked that one of the two is given.
+std::string EmptyListMessage(const DeploymentListOptions& o, const Args& args, const std::string& state) {
+  std::string message = "No deployed model found associated with ";
+  message += o.snapshotTagFlag.empty() ? "model: " + args[0] : "snapshot tag: " + o.snapshotTagFlag;
+  if (!state.empty()) message += " in state " + state;
+  if (!o.tagFlag.empty()) message += " with having tag " + o.tagFlag;
+  if (const auto keepBatch = o.KeepBatch())
+    message += *keepBatch ? " among batch deployments" : " among persistent deployments";
+  return message;
+}
+
 Status ExecuteDeploymentListCommand(const Context& ctx, const DeploymentListOptions& o, const Args& args) {
   // Together with the next check this leaves exactly one source. The code below depends on it: an
   // argument means a search by model, and no argument means that the snapshot tag is set.
@@ -180,24 +201,14 @@
       return std::find(tags.begin(), tags.end(), o.tagFlag) == tags.end();
     });
   }
-  // Equal values, both set or both unset, ask for no filtering. With --batch-deployment alone
-  // keepBatch is true and the persistent ones are erased; with --persistent-deployment alone it is
-  // false and the batch ones are erased.
-  if (o.batchDeploymentFlag != o.persistentDeploymentFlag) {
-    const bool keepBatch = o.batchDeploymentFlag;
-    std::erase_if(*list, [keepBatch](const models::DeployedModel& d) { return isBatch(d) != keepBatch; });
-  }
+  // No value means no filtering. With --batch-deployment alone the value is true and the persistent
+  // ones are erased; with --persistent-deployment alone it is false and the batch ones are erased.
+  if (const auto keepBatch = o.KeepBatch())
+    std::erase_if(*list, [&keepBatch](const models::DeployedModel& d) { return isBatch(d) != *keepBatch; });
 
   // Tested after the filters, so the message can name the ones that were in use. This holds for
-  // --ojson as well: an empty result is an error there, not an empty JSON list. args[0] is read
-  // only when there is no snapshot tag, and then the first checks guarantee an argument.
-  if (list->empty()) {
-    std::string message = "No deployed model found associated with model: " +
-                          (!o.snapshotTagFlag.empty() ? o.snapshotTagFlag : args[0]);
-    if (!state.empty()) message += " in state " + state;
-    if (!o.tagFlag.empty()) message += " with having tag " + o.tagFlag;
-    return Fail(message);
-  }
+  // --ojson as well: an empty result is an error there, not an empty JSON list.
+  if (list->empty()) return Fail(EmptyListMessage(o, args, state));
 
   // The list has at least one entry here, so there is a newest one to pick. The table printer is
   // passed in as a function, which leaves the choice between JSON, ID, newest and all to the
